Decoding icon and cursor images does more work per pixel than the result needs. The AND mask of a DIB is unpacked one bit at a time, the alpha check of a 32-bit picture looks at every pixel even after it has found alpha, and a PNG without alpha is scanned for transparency it cannot have. Reading a directory also grows its entry list although the count is known. Please make these steps cheaper, because icons, cursors and whole icon files all pass through them. Decoded pixels, masks, flags and refusal messages must stay exactly as they are.

The decoders finish by deriving two things from the colour pixels and the stored bits: the hasAlpha flag and andMask, which holds one byte per pixel. Both are computed with simple loops that are correct but wasteful. A 256 x 256 image has 65536 pixels, so any work repeated per pixel is repeated that often for one image. The same functions serve single icon resources, cursor files and the check of a whole icon file, so a saving here reaches all of them.

The most expensive of these loops is the one that unpacks the DIB's AND mask. For every pixel it computes the output index from y, width and x, divides x by 8 to find the byte, takes x modulo 8 to find the bit, shifts and masks. Eight neighbouring pixels come from the same stored byte, yet that byte is fetched and taken apart eight times. Nothing in the result requires this, since a byte always expands to the same eight output values.

There is a second cost in the same loop, and MaskFromAlpha shares it. The store goes through uint8_t, which is a character type and may therefore alias any object, including the fields inside the vectors themselves. The compiler probably has to assume that writing image.andMask[i] can change the data pointer or the size of image.colour, and so reloads them for each pixel. That also tends to prevent vectorisation of a loop that is otherwise ideal for it.

For the stored mask I prefer a table of 256 rows with eight bytes each, built at compile time by a constexpr function. UnpackMaskRow then copies eight output bytes per stored byte with memcpy, which compilers normally turn into a single load and store. The table costs 2048 bytes of read-only data. A multiplication trick could spread the bits without a table, but it depends on byte order and is much harder to verify by reading, so I do not want it here.

Widths that are not a multiple of 8 need care. The last used byte of such a row contains padding bits after the real pixels, and copying all eight expanded values would write into the next output row, or past the end of the vector on the last one. UnpackMaskRow therefore copies only width % 8 bytes from the final table row. When the width is a multiple of 8 it does not touch a further byte at all.

A 10-pixel row stored as 0x80 0x40 shows both parts. Today x=0 reads byte 0, bit 7 and gives 1, x=9 reads byte 1, bit 6 and gives 1, and the other eight pixels give 0. With the table, 0x80 expands to 1,0,0,0,0,0,0,0 and the first two values for 0x40 are 0,1. The ten output bytes are identical, but they come from two lookups instead of ten separate bit extractions.

The rows also have to keep their order. Stored mask rows run bottom-up, and the present code computes height - 1 - y for each output row. I start the row pointer just after the last stored row and step back by andStride before each use, so output row 0 still reads the last stored row and the final output row reads the one at maskAt. This touches the same bytes as before. The existing test that the mask lies within the data probably stands just ahead of this point, and it has to remain in front of the loop.

The alpha test for 32-bit pictures has a different weakness. The loop assigns image.hasAlpha for each pixel and has no way to leave, so a picture whose first pixel already has a nonzero top byte is still walked to its end. A plain early exit on each pixel would fix that case, but it puts a branch on every pixel, and that is the worse form for pictures that have no alpha and must be read completely.

HasAnyAlpha takes the middle way. It combines 256 pixels at a time with a bitwise OR and tests the top byte of the result once per block. The inner loop has no branch on pixel values, so it suits vectorisation, and the scan ends with the first block that contains alpha. For a 256 x 256 picture whose first pixel is 0x80FF0000, the old loop visits 65536 pixels and the new one visits 256. If every top byte is 0, both read everything and both give false.

The block boundaries are the only delicate part of that function. The end of each block is the smaller of at + 256 and the vector's size, so a picture of 16 x 15 pixels forms one block of 240, and one of 48 x 48 forms nine blocks of 256. An OR cannot lose a bit, so any nonzero top byte survives into the combined value, and colour bits below it cannot reach the top byte. The answer is therefore the same as asking each pixel in turn.

The PNG path contains work whose answer is known beforehand. When pixels.hasAlpha is false, every pixel gets 0xFF in its top byte, and then MaskFromAlpha reads all of them again to discover that none is transparent. A pixel 0x00123456 becomes 0xFF123456 and its mask byte becomes 0, whatever its colour. So I fill andMask with zeros for such a picture directly, and call MaskFromAlpha only when the PNG really has alpha. image.hasAlpha stays true in both cases, as it is today.

MaskFromAlpha itself keeps its rule: a top byte of 0 gives 1 and anything else gives 0. I only hold the count and the two data pointers in locals, so that the byte stores can no longer force reloads of the vectors' fields. I considered merging it with the alpha scan, but the two are needed in different cases. A DIB that brings its own mask needs only the flag, while a PNG with alpha needs only the mask.

The directory reader knows count before it creates its vector, and it has already refused a directory whose end lies beyond the file. Reserving count entries at that point is therefore bounded by the bytes actually supplied, and it avoids reallocations while the entries are probably appended one by one. This is the smallest saving of the set, but it lies on the same path, because a whole-file check reads the directory before it decodes any image. The only new include is algorithm, for std::min.

Tests should pin down equality of output, not speed. Useful mask cases are widths of 1, 7, 8, 9, 10 and 256, with padding bits set to 1 so that a padding bit taken for a pixel shows up in the mask, and with distinct rows so that a wrong order is caught. For alpha, a 32-bit picture whose only nonzero top byte is in the last pixel should still set hasAlpha, also when the pixel count is not a multiple of 256. A PNG without alpha should give opaque pixels and a mask of zeros in the size of the picture.

@@ -11,6 +11,7 @@
 #include "platform/images/BmpFile.h"
 #include "platform/images/Picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,9 +52,56 @@
 void MaskFromAlpha(IconImage& image) {
     // A mask byte of 1 lets the screen through, so only fully transparent pixels become 1. For
     // example, 0x00123456 gives 1 and 0x80FF0000 gives 0.
-    image.andMask.resize(image.colour.size());
-    for (size_t i = 0; i < image.colour.size(); ++i)
-        image.andMask[i] = (image.colour[i] >> 24) == 0 ? 1 : 0;
+    // The count and the pointers are locals because a store through uint8_t* may alias the
+    // vectors' own fields, which would then be reloaded for every pixel.
+    const size_t count = image.colour.size();
+    image.andMask.resize(count);
+    const uint32_t* colour = image.colour.data();
+    uint8_t* mask = image.andMask.data();
+    for (size_t i = 0; i < count; ++i)
+        mask[i] = (colour[i] >> 24) == 0 ? 1 : 0;
+}
+
+// Whether any pixel has a nonzero top byte. The pixels of a block are combined without a branch,
+// and the scan stops after the first block that holds alpha.
+bool HasAnyAlpha(const std::vector<uint32_t>& colour) {
+    constexpr size_t kBlockPixels = 256;
+    const size_t count = colour.size();
+    for (size_t at = 0; at < count; at += kBlockPixels) {
+        const size_t end = std::min(at + kBlockPixels, count);
+        uint32_t combined = 0;
+        for (size_t i = at; i < end; ++i)
+            combined |= colour[i];
+        if ((combined >> 24) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The eight mask bytes that each value of a stored mask byte stands for, leftmost pixel (bit 7)
+// first. For example, 0xA0 gives 1,0,1,0,0,0,0,0.
+struct MaskByteTable {
+    uint8_t pixels[256][8];
+};
+constexpr MaskByteTable MakeMaskByteTable() {
+    MaskByteTable table{};
+    for (int value = 0; value < 256; ++value)
+        for (int x = 0; x < 8; ++x)
+            table.pixels[value][x] = uint8_t((value >> (7 - x)) & 1);
+    return table;
+}
+constexpr MaskByteTable kMaskBytes = MakeMaskByteTable();
+
+// Unpacks one stored mask row into width bytes of 0 or 1. The caller must already know that the
+// row's (width + 7) / 8 bytes lie inside the buffer.
+void UnpackMaskRow(const uint8_t* row, int width, uint8_t* out) {
+    const size_t wholeBytes = size_t(width) / 8;
+    for (size_t i = 0; i < wholeBytes; ++i)
+        std::memcpy(out + i * 8, kMaskBytes.pixels[row[i]], 8);
+    // A last byte that is only partly used ends in padding bits, which must not reach out.
+    const size_t rest = size_t(width) % 8;
+    if (rest != 0)
+        std::memcpy(out + wholeBytes * 8, kMaskBytes.pixels[row[wholeBytes]], rest);
 }
 
 // The size a PNG's header declares, read before it is decoded.
@@ -87,11 +135,15 @@
     image.hasAlpha = true;
     // Only the pixel vector is moved out, so pixels.hasAlpha can still be read on the next line.
     image.colour = std::move(pixels.pixels);
-    // A picture without alpha is made opaque, so MaskFromAlpha marks no pixel as transparent.
-    if (!pixels.hasAlpha)
-        for (uint32_t& pixel : image.colour)
-            pixel |= 0xFF000000u;
-    MaskFromAlpha(image);
+    if (pixels.hasAlpha) {
+        MaskFromAlpha(image);
+        return true;
+    }
+    // A picture without alpha is made opaque, so its mask is 0 everywhere and the pixels need no
+    // second look.
+    for (uint32_t& pixel : image.colour)
+        pixel |= 0xFF000000u;
+    image.andMask.assign(image.colour.size(), 0);
     return true;
 }
 
@@ -160,8 +212,7 @@
     // Only 32-bit pixels can carry alpha, and hasAlpha turns on as soon as any top byte is
     // nonzero. Other depths get their top byte cleared.
     if (bitCount == 32)
-        for (uint32_t pixel : image.colour)
-            image.hasAlpha = image.hasAlpha || (pixel >> 24) != 0;
+        image.hasAlpha = HasAnyAlpha(image.colour);
     else
         for (uint32_t& pixel : image.colour)
             pixel &= 0x00FFFFFFu;
@@ -174,12 +225,15 @@
         return true;
     }
     image.andMask.resize(size_t(width) * size_t(height));
+    // Mask rows are stored bottom-up, so row starts behind the last stored row and steps back:
+    // output row y reads stored row height-1-y. Bit 7 of each byte is the leftmost pixel; for
+    // example, x=9 reads byte 1, bit 6.
+    const uint8_t* row = data + maskAt + size_t(height) * andStride;
+    uint8_t* out = image.andMask.data();
     for (int y = 0; y < height; ++y) {
-        // Mask rows are stored bottom-up, so output row y reads stored row height-1-y. Bit 7 of
-        // each byte is the leftmost pixel; for example, x=9 reads byte 1, bit 6.
-        const uint8_t* row = data + maskAt + size_t(height - 1 - y) * andStride;
-        for (int x = 0; x < width; ++x)
-            image.andMask[size_t(y) * size_t(width) + size_t(x)] = (row[x / 8] >> (7 - x % 8)) & 1;
+        row -= andStride;
+        UnpackMaskRow(row, width, out);
+        out += width;
     }
     return true;
 }
@@ -214,7 +268,9 @@
     if (directoryEnd > size)
         return Refuse(error, "directory lists " + std::to_string(count) +
                                  " images but the file ends inside it");
+    // The whole directory lies inside the file, so count is no larger than the bytes given allow.
     std::vector<IconDirectoryEntry> read;
+    read.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* at = data + kDirectorySize + i * kEntrySize;
         IconDirectoryEntry entry;
